The stage window's action-text tests check what a gesture or popup command leaves behind, but not that it can be taken back. A drag recorded as several steps, an undo that restores an overshot rectangle, or stale frames after an undo would go unnoticed.

Please cover undo and redo for adding, moving, resizing, restacking, deleting and text edits. Include rectangles brought back inside the picture, and a press ended by hiding the window. Also cover gestures that change nothing, undo and redo while a button is held, and saving after an undo.

The tests I am about to extend drive the stage window with real mouse events and then look at rectangles, texts, order and the composed view. They stop at the state a gesture leaves. For example, the restacking test checks that the order ends as "CBAD" and that the view matches a full composition, and it never asks whether the user can get from there back to "ABCD".

That is a real gap, because the tools promise more than a final state. A gesture runs from a press to its release or cancel and ends as one step of the stage's history, and `ProjectDocument::Record` takes a null edit when the gesture changed nothing in the end. A mistake in building that step leaves the forward result correct, so the present checks would still pass.

I want the check to be easy to repeat, so I put it in the `ActionEdit` fixture. `Snapshot` is a list of rectangle and text pairs, front first, and `ExpectOneStepSince` takes the snapshot from before the gesture. It clicks undo, compares, clicks redo and compares again. It also begins by expecting that the two states differ, since otherwise a gesture that did nothing would pass trivially.

The helper compares the view with a full composition after both the undo and the redo. Undo reaches the window through the document's signals, so the partial refresh it causes is separate from the one the drag causes. An old frame that is not wiped, or a position number that is not redrawn, would show up as a stale pixel there and nowhere in a comparison of rectangles alone.

I go through the window's undo and redo buttons where a step is expected, because that is what a user does and because `StageWindowParts` already offers `Undo` and `Redo`. Where no step may exist, I call `document->Undo(*stage)` and expect false. A click on a button that has nothing to do would leave the same state as a click that silently failed, whereas the document's return value says plainly that there was no step.

I considered inspecting the history object directly, for instance by counting its steps. That would tie these tests to the shape of the history, while the behaviour that matters is which state comes back. Walking back and forth through the states answers that question and survives a change in how the steps are stored.

Adding needs the most care, because it has two parts: the drag that makes the rectangle and the dialog that asks for the text. In the first test the second drag leaves the rectangle 150, 120, 200, 200 with a two-line text. Today the test ends with those values. With the new lines, one undo must leave only the first action text, and a further undo must leave none. If the text were recorded as a step of its own, the first undo would only empty it and the comparison would fail.

The plain click is the same case at its smallest. The new action text has zero size and no text, and the dialog is rejected, yet the test insists that it is kept. It therefore has to be a step as well, and undoing it must leave only the older one. I place the step check after the `currentAction()` check, because an undo may well change which action text counts as the current one.

Overshooting is where a wrong step is most likely to hide. In the overshoot test a drag beyond the picture is brought back inside by the release, and at the end the rectangle is 0, 80, 20, 100. The new lines undo three times, expecting 0, 0, 20, 80 at the front, then 50, 10, 100, 50 as the only one, then 10, 10, 50, 50. Three redos must then reach 0, 80, 20, 100 again, so a step that had kept the rectangle from before the correction would fail.

Hiding the window ends a press without a release, and that must be a step too. The test already clicks inside the rectangle after showing the window again, without moving. I use that: a single undo after the click has to give 10, 10, 50, 50, which shows both that the hidden press was recorded and that the click in place was not. I leave the view comparison out there, because the window has only just been shown again and probably composes its picture once it is on the screen.

Gestures that change nothing deserve a test of their own. A click in place, a move from 90, 110 to 120, 130 and back, a resize out and back, and a dismissed popup all end with the loaded rectangle 50, 50, 150, 150. In the moving case I check the intermediate rectangle 80, 70, 180, 170, so that the test proves the drag happened before it expects no step. The restacking commands past either end and the unchanged text edits get the same expectation in their existing tests.

Undo while a button is held is the remaining interaction. `StageWindow` states that undo and redo do nothing then, since a gesture is finished before it can be undone. The test makes sure there is something to undo during the first held drag and something to redo during the second press, because otherwise the clicks would prove nothing. After each release the drag must still be one ordinary step.

For the sequence as a whole, one longer test adds two action texts, moves one, resizes the other, edits a text and deletes one, keeping the state after each. It walks back to the empty stage and forward to the end, comparing at each stop. The restacking test does the same with its four orders, going back through "CBDA", "CABD" and "ACBD" to "ABCD". Deleting from the middle gets a short test, because the action text has to return to position 1 and not to an end of the list.

In the save test, the snapshot replaces the hand-written collection of rectangles and texts, and comparing two snapshots covers size, order, rectangles and texts as the loop did. I then undo the last two gestures and save again: the reopened file must hold 210, 130, 310, 230 and 120, 20, 200, 120 instead of the resized and moved rectangles. This ties undo to what reaches the file, and no program code has to change for any of it.

@@ -59,6 +59,35 @@
         return n;
     }
 
+    // A stage's action texts as an undo must bring them back: rectangles and texts, front first.
+    using Snapshot = std::vector<std::pair<Rect, QByteArray>>;
+    static Snapshot SnapshotOf(const Stage& of) {
+        Snapshot texts;
+        for (const auto& a : of.ActionTexts())
+            texts.emplace_back(a->GetRect(), a->GetText());
+        return texts;
+    }
+    Snapshot Now() const { return SnapshotOf(*stage); }
+    // The action texts as they were before the front one was added.
+    Snapshot WithoutFront() const {
+        Snapshot texts = Now();
+        texts.erase(texts.begin());
+        return texts;
+    }
+
+    // What was just done must be exactly one step of the stage's history: one undo leads back to
+    // before, one redo to the result again, and the view follows both.
+    void ExpectOneStepSince(const Snapshot& before) {
+        const Snapshot after = Now();
+        EXPECT_NE(after, before) << "nothing was done";
+        Parts(form).Undo();
+        EXPECT_EQ(Now(), before);
+        ExpectViewMatchesFullComposition();
+        Parts(form).Redo();
+        EXPECT_EQ(Now(), after);
+        ExpectViewMatchesFullComposition();
+    }
+
     // What the partial refreshes left on screen must equal a composition of the whole view.
     void ExpectViewMatchesFullComposition() {
         const QImage shown = View()->Raster().copy();
@@ -88,6 +117,12 @@
     EXPECT_EQ(TextAt(0), Sjis(QStringLiteral("二つ目\n二行目")));
     EXPECT_EQ(TextAt(0), QByteArray("\x93\xf1\x82\xc2\x96\xda\r\n\x93\xf1\x8d\x73\x96\xda"));
     EXPECT_EQ(RectAt(1), (Rect{40, 30, 140, 90}));
+
+    // Each drag is one step, together with the text asked for at its end.
+    ExpectOneStepSince(WithoutFront());
+    Parts(form).Undo();
+    EXPECT_EQ(Count(), 1);
+    ExpectOneStepSince({});
     ExpectViewMatchesFullComposition();
 }
 
@@ -118,6 +153,7 @@
     EXPECT_EQ(RectAt(1), (Rect{10, 10, 60, 60}));
     EXPECT_EQ(Modals(), 1);
     EXPECT_EQ(Parts(form).currentAction(), 0);
+    ExpectOneStepSince(WithoutFront()); // kept, and so to be taken back
     ExpectViewMatchesFullComposition();
 }
 
@@ -232,6 +268,15 @@
     EXPECT_EQ(RectAt(0), (Rect{10, 200, 70, 260}));
     Release(Qt::LeftButton, 30, 230);
     ExpectViewMatchesFullComposition();
+
+    // Two gestures are two steps, however many moves each of them took.
+    Parts(form).Undo();
+    EXPECT_EQ(RectAt(0), (Rect{40, 200, 100, 260}));
+    ExpectViewMatchesFullComposition();
+    Parts(form).Undo();
+    EXPECT_EQ(RectAt(0), (Rect{100, 100, 200, 200}));
+    EXPECT_FALSE(document->Undo(*stage));
+    ExpectViewMatchesFullComposition();
 }
 
 TEST_F(ActionEdit, AReleaseAfterAnOvershootBringsTheRectangleBackInside) {
@@ -265,6 +310,22 @@
     EXPECT_EQ(RectAt(0), (Rect{0, 80, 20, 100}));
     EXPECT_EQ(stage->Mask().Bounds(), (Rect{})); // the release paints nothing
     Parts(form).ChangeMode(EditMode::EditActionText);
+    ExpectViewMatchesFullComposition();
+
+    // The steps hold the rectangles brought back inside, not the overshot ones.
+    const Snapshot last = Now();
+    Parts(form).Undo();
+    EXPECT_EQ(RectAt(0), (Rect{0, 0, 20, 80}));
+    Parts(form).Undo();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(RectAt(0), (Rect{50, 10, 100, 50}));
+    Parts(form).Undo();
+    EXPECT_EQ(RectAt(0), (Rect{10, 10, 50, 50}));
+    EXPECT_FALSE(document->Undo(*stage));
+    ExpectViewMatchesFullComposition();
+    for (int i = 0; i < 3; ++i)
+        Parts(form).Redo();
+    EXPECT_EQ(Now(), last);
     ExpectViewMatchesFullComposition();
 }
 
@@ -286,6 +347,12 @@
     EXPECT_TRUE(Parts(form).buttonHeld());
     Release(Qt::LeftButton, 75, 30);
     EXPECT_FALSE(Parts(form).buttonHeld());
+
+    // The press that hiding ended is a step; the click in place after it is none.
+    Parts(form).Undo();
+    EXPECT_EQ(RectAt(0), (Rect{10, 10, 50, 50}));
+    Parts(form).Redo();
+    EXPECT_EQ(RectAt(0), (Rect{50, 10, 100, 50}));
 }
 
 TEST_F(ActionEdit, AModeChangeTakesEffectInTheMiddleOfAPress) {
@@ -357,6 +424,121 @@
     Dialogs::Install(std::move(fixtureDialogs));
 }
 
+// Gestures and popup commands in one history: the way back must pass through each state the user
+// saw, and the way forward through the same ones.
+TEST_F(ActionEdit, UndoWalksBackThroughTheGesturesAndRedoForwardAgain) {
+    Open(320, 240);
+    std::vector<Snapshot> states;
+    states.push_back(Now()); // no action text yet
+
+    AddByDrag(20, 20, 100, 80, QStringLiteral("一"));
+    states.push_back(Now());
+    AddByDrag(150, 100, 250, 200, QStringLiteral("二"));
+    states.push_back(Now());
+
+    ChooseMode(1);
+    Press(Qt::LeftButton, 60, 50); // move the first one, now at position 1
+    Move(70, 55);
+    Move(90, 70);
+    Release(Qt::LeftButton, 90, 70);
+    EXPECT_EQ(RectAt(1), (Rect{50, 40, 130, 100}));
+    states.push_back(Now());
+
+    Press(Qt::LeftButton, 250, 200); // the front one's bottom-right handle
+    Move(280, 220);
+    Release(Qt::LeftButton, 280, 220);
+    EXPECT_EQ(RectAt(0), (Rect{150, 100, 280, 220}));
+    states.push_back(Now());
+
+    ScriptPopup(ActionCommand::EditText);
+    ScriptDialog(QStringLiteral("三"));
+    Press(Qt::RightButton, 70, 70);
+    Release(Qt::RightButton, 70, 70);
+    EXPECT_EQ(TextAt(1), Sjis(QStringLiteral("一三")));
+    states.push_back(Now());
+
+    ScriptPopup(ActionCommand::Delete);
+    Press(Qt::RightButton, 200, 160);
+    Release(Qt::RightButton, 200, 160);
+    EXPECT_EQ(Count(), 1);
+    states.push_back(Now());
+    ExpectViewMatchesFullComposition();
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        Parts(form).Undo();
+        EXPECT_EQ(Now(), states[i]) << "back to state " << i;
+        ExpectViewMatchesFullComposition();
+    }
+    EXPECT_FALSE(document->Undo(*stage));
+    for (size_t i = 1; i < states.size(); ++i) {
+        Parts(form).Redo();
+        EXPECT_EQ(Now(), states[i]) << "forward to state " << i;
+        ExpectViewMatchesFullComposition();
+    }
+    EXPECT_FALSE(document->Redo(*stage));
+}
+
+TEST_F(ActionEdit, GesturesThatEndWhereTheyBeganLeaveNoStep) {
+    Open(300, 200);
+    stage->AddLoadedAction("a", {50, 50, 150, 150});
+    const Snapshot loaded = Now();
+    ChooseMode(1);
+
+    Press(Qt::LeftButton, 100, 100);
+    Release(Qt::LeftButton, 100, 100);
+    EXPECT_FALSE(document->Undo(*stage)) << "a click in place";
+
+    Press(Qt::LeftButton, 90, 110);
+    Move(120, 130);
+    EXPECT_EQ(RectAt(0), (Rect{80, 70, 180, 170}));
+    Move(90, 110);
+    Release(Qt::LeftButton, 90, 110);
+    EXPECT_EQ(Now(), loaded);
+    EXPECT_FALSE(document->Undo(*stage)) << "moved away and back";
+
+    Press(Qt::LeftButton, 150, 150);
+    Move(170, 180);
+    EXPECT_EQ(RectAt(0), (Rect{50, 50, 170, 180}));
+    Move(150, 150);
+    Release(Qt::LeftButton, 150, 150);
+    EXPECT_EQ(Now(), loaded);
+    EXPECT_FALSE(document->Undo(*stage)) << "resized and back";
+
+    Press(Qt::RightButton, 100, 100); // no popup item is chosen
+    Release(Qt::RightButton, 100, 100);
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown.back().kind, QStringLiteral("popup"));
+    EXPECT_EQ(Now(), loaded);
+    EXPECT_FALSE(document->Undo(*stage)) << "a dismissed popup";
+}
+
+TEST_F(ActionEdit, UndoAndRedoDoNothingWhileAButtonIsHeld) {
+    Open(300, 200);
+    AddByDrag(50, 50, 150, 150, QStringLiteral("a"));
+    const Snapshot added = Now();
+    ChooseMode(1);
+
+    Press(Qt::LeftButton, 100, 100);
+    Move(130, 120);
+    EXPECT_EQ(RectAt(0), (Rect{80, 70, 180, 170}));
+    const Snapshot dragged = Now();
+    Parts(form).Undo(); // the adding could be taken back, but not now
+    EXPECT_EQ(Now(), dragged);
+    EXPECT_TRUE(Parts(form).buttonHeld());
+    Release(Qt::LeftButton, 130, 120);
+    EXPECT_EQ(Now(), dragged);
+    ExpectOneStepSince(added);
+
+    Parts(form).Undo(); // now there is a step to do again
+    Press(Qt::LeftButton, 110, 90);
+    Parts(form).Redo();
+    EXPECT_EQ(Now(), added);
+    Move(120, 100);
+    Release(Qt::LeftButton, 120, 100);
+    EXPECT_EQ(RectAt(0), (Rect{60, 60, 160, 160}));
+    ExpectOneStepSince(added);
+}
+
 class Restacking : public ActionEdit {
 protected:
     void SetUp() override {
@@ -396,6 +578,30 @@
     Command(335, ActionCommand::MoveAfter); // D, at position 2
     EXPECT_EQ(Order(), "CBAD");
     ExpectViewMatchesFullComposition();
+
+    // Each command was one step, and the frames' numbers follow the order both ways.
+    for (const char* order : {"CBDA", "CABD", "ACBD", "ABCD"}) {
+        Parts(form).Undo();
+        EXPECT_EQ(Order(), order);
+        ExpectViewMatchesFullComposition();
+    }
+    EXPECT_FALSE(document->Undo(*stage));
+    for (const char* order : {"ACBD", "CABD", "CBDA", "CBAD"}) {
+        Parts(form).Redo();
+        EXPECT_EQ(Order(), order);
+        ExpectViewMatchesFullComposition();
+    }
+}
+
+TEST_F(Restacking, UndoingADeleteBringsTheActionTextBackToItsPosition) {
+    const Snapshot before = Now();
+    Command(145, ActionCommand::Delete); // B, between A and C
+    EXPECT_EQ(Order(), "ACD");
+    ExpectOneStepSince(before);
+    Parts(form).Undo();
+    EXPECT_EQ(Order(), "ABCD");
+    EXPECT_EQ(RectAt(1), (Rect{105, 10, 185, 100}));
+    EXPECT_FALSE(document->Undo(*stage));
 }
 
 TEST_F(Restacking, MovesPastEitherEndChangeAndRefreshNothing) {
@@ -406,6 +612,8 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 400; ++x)
             ASSERT_EQ(Shown(x, y), kSentinel) << x << ", " << y;
+
+    EXPECT_FALSE(document->Undo(*stage)); // nor is there a step to take back
 
     // Onto its own place: nothing moves, yet every area is refreshed.
     Command(335, ActionCommand::MoveBack);
@@ -449,9 +657,12 @@
     dialogs->modal.push_back(record);
     Command(240, ActionCommand::EditText);
     EXPECT_EQ(TextAt(2), undecodable);
+    EXPECT_FALSE(document->Undo(*stage)); // an unchanged text makes no step
+    const Snapshot before = Now();
     ScriptDialog(QStringLiteral("x"), QDialog::Rejected); // closed without OK: taken all the same
     Command(50, ActionCommand::EditText);
     EXPECT_EQ(TextAt(0), "Ax");
+    ExpectOneStepSince(before);
     ASSERT_EQ(shownTexts.size(), 2);
     EXPECT_EQ(shownTexts[0], shownTexts[1]);
     EXPECT_TRUE(form->findChildren<ActionTextDialog*>().isEmpty()); // none kept
@@ -482,9 +693,7 @@
     Move(400, 300);
     Release(Qt::LeftButton, 400, 300);
 
-    std::vector<std::pair<Rect, QByteArray>> expected;
-    for (const auto& a : edited.ActionTexts())
-        expected.emplace_back(a->GetRect(), a->GetText());
+    const Snapshot expected = SnapshotOf(edited);
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(expected[0].first, (Rect{210, 130, 320, 240}));
     EXPECT_EQ(expected[1].first, (Rect{135, 30, 215, 130}));
@@ -492,12 +701,20 @@
 
     Project back;
     ASSERT_TRUE(Fixtures::SaveAndReopen(project.project(), back));
-    const auto& read = back.Stages[0]->ActionTexts();
-    ASSERT_EQ(read.size(), expected.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i]->GetRect(), expected[i].first) << i;
-        EXPECT_EQ(read[i]->GetText(), expected[i].second) << i;
-    }
+    EXPECT_EQ(SnapshotOf(*back.Stages[0]), expected);
+
+    // With the resizing and the moving taken back, a file holds the rectangles from before them.
+    Parts(form).Undo();
+    Parts(form).Undo();
+    Project undone;
+    ASSERT_TRUE(Fixtures::SaveAndReopen(project.project(), undone));
+    const Snapshot earlier = SnapshotOf(*undone.Stages[0]);
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(earlier[0].first, (Rect{210, 130, 310, 230}));
+    EXPECT_EQ(earlier[1].first, (Rect{120, 20, 200, 120}));
+    EXPECT_EQ(earlier[2].first, (Rect{10, 10, 100, 80}));
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(earlier[i].second, expected[i].second) << i;
     owned.reset();
     form = nullptr;
 }
